The packages chart writes out a date and package count only for its oldest and newest restore points. When a restore point between those two is selected, its date and count should be written next to its dot, inside the chart's side margins wherever the widget is wide enough. Without that, people have to guess the count from the height of the line.

The label code at the end of paintEvent calls drawText twice, once with text(m_points.first()) and once with text(m_points.last()). It never looks at m_selected. TimeMachineScreen calls select with the chosen snapshot's id, or with a null QUuid when there is none, so the chart knows the selection but writes nothing about it. The text lambda already builds the right wording for any Point, so what is missing is a place to draw it and a rule for when to do so.

The obvious place would be the strip that holds the two existing labels, with a third one centred in it. That strip is a single line of labelHeight, 16 px, and on a narrow chart three dates with counts would run into each other. It would also separate the text from the point it describes. I therefore put the label beside the dot and centre it on the x that place returns. A small helper in the anonymous namespace works out the frame, because keeping it inside the side margins and choosing above or below is plain arithmetic that is easier to follow apart from the painting.

Take a chart 300 px wide and a label measuring 130 by 16 px. For a selected middle point that place puts at (150, 55), the present lines draw just the two end labels. The new lines also draw a frame with its left edge at 85 and its top at 32, which is 7 px clear of the dot's centre. If the dot is at (150, 16), the position above would start at -7, outside the widget, so the label goes below with its top at 23. For a dot at x 280, centring would give a left edge of 215, and the limit pulls it back to 156 so that the text ends at the right margin.

An oldest or newest point that is selected gets no second label, since the strip already states its date and count. I search only the points between the two ends, so the null id and an id that is not in the list also lead to no extra label. With exactly two points that range is empty. The search relies on there being at least two points, which paintEvent probably ensures before it reaches the labels, and I still have to check that. On a widget too narrow for the text, the label starts at the left margin and may run past the right one. I use std::max around std::min there instead of std::clamp, whose bounds must not cross.

The label can lie over the line or a neighbouring dot, so it gets a mostly opaque backing in the palette's Base colour, with the text in the palette's Text colour. The cost is that whatever lies beneath is dimmed while that point is selected. The comment saying that only the first and last points get labels has to change as well. A test could render three points and check that selecting the middle one changes the image around its dot, at a low count as well as at the highest, where the label has to go below. It could also check that an unknown id draws the same image as a null one.

@@ -20,6 +20,17 @@
 
 constexpr int margin = 14;
 constexpr int labelHeight = 16;
+constexpr int labelPadding = 4;
+constexpr int labelGap = 7; // from the centre of the selected dot, so that its label clears it
+
+// Where the label of a dot goes: centred above it, or below it where the top of the widget is too
+// near, and moved sideways to stay within the margins.
+QRectF labelFrame(const QPointF &dot, const QSizeF &size, int width) {
+    const double rightmost = width - margin - size.width();
+    const double left = std::max<double>(margin, std::min<double>(dot.x() - size.width() / 2, rightmost));
+    const double above = dot.y() - labelGap - size.height();
+    return {QPointF(left, above >= 0 ? above : dot.y() + labelGap), size};
+}
 
 } // namespace
 
@@ -95,7 +106,8 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     painter.setFont(small);
     const QRect labels(margin, height() - labelHeight, width() - 2 * margin, labelHeight);
-    // Only the first and last points get labels, at the left and right ends of one strip.
+    // The first and last points are labelled at the left and right ends of one strip, a selected
+    // point between them beside its dot.
     const auto text = [](const Point &point) {
         return tr("%1 · %2 packages")
             .arg(QLocale().toString(point.date.toLocalTime().date(), QLocale::ShortFormat))
@@ -103,6 +115,22 @@
     };
     painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, text(m_points.first()));
     painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, text(m_points.last()));
+    const auto newest = m_points.cend() - 1;
+    const auto selected = std::ranges::find(m_points.cbegin() + 1, newest, m_selected, &Point::id);
+    if (selected == newest)
+        return;
+    const QString label = text(*selected);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(label) + 2 * labelPadding, metrics.height());
+    const QRectF frame = labelFrame(place(*selected), size, width());
+    // The label may lie over the line, so it gets a ground of its own.
+    QColor backing = palette().color(QPalette::Base);
+    backing.setAlphaF(0.85F);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(backing);
+    painter.drawRoundedRect(frame, 3, 3);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(frame, Qt::AlignCenter, label);
 }
 
 } // namespace larkspur::ui
